The PNG tests should cover files from other tools that carry an alpha channel of their own. Today the files compared pixel by pixel are palette, plain grey and 16-bit colour without alpha, and the damage test starts from the palette file alone. We want small grey-with-alpha and RGBA pictures, including a 16-bit RGBA one, decoded and checked by pixel. The 8-bit ones should also be refused when damaged, and should report no pipeline mark and no drawn size. This matters because colour under clear texels must survive decoding and must not pass for already bled.

The decoder promises RGBA output with eight bits a channel, not premultiplied, whatever the PNG file holds. The present checks exercise that promise with files whose alpha either comes from elsewhere or does not exist. The 16-bit picture is a good example: `deep` is expected to be `Color4B(0x12, 0x80, 0xff, 255)`, so its alpha is the opaque value the decoder fills in. The one-bit grey picture is compared with its `expected` row in the same way.

PNG also has two colour types that store alpha beside each pixel: type 4, grey with alpha, and type 6, RGBA. They take a different route through a decoder. Grey must be spread over three channels while the stored alpha stays where it belongs, and an RGBA picture must not have its alpha replaced by an opaque filler. A slip in either step would leave the opaque pictures correct, so those pictures cannot reveal it.

The round trip through `writePng` probably reaches the RGBA case already, since the engine has to keep alpha in the files it writes. That still ties the check to the engine's own writer, and `writePng` takes nothing that selects a colour type. I want files whose type, depth and scanlines the test states itself, so that the expectation does not depend on what the writer chooses.

The existing fixtures are byte strings with their checksums and compressed data written out. I could add three more in that form, but a reader could not check the pixels in them without inflating the data, and I would have to obtain the bytes from somewhere. A small builder in the test file is clearer. It takes width, height, depth, colour type and raw scanlines, and it produces the signature and the three chunks IHDR, IDAT and IEND. The pixel values then stand in plain sight next to the expectations.

The builder needs no compression library. A zlib stream may hold its data in a stored block, which consists of one header byte, the length and its complement in little-endian order, and the bytes themselves. Only two checksums have to be computed: the Adler-32 of the scanlines at the end of the zlib stream, and the CRC-32 of each chunk over its type and data. Both are a few lines of unsigned arithmetic. The empty IEND chunk gives a convenient cross-check, because its CRC-32 comes out as `ae 42 60 82`, the same four bytes that close `kSixteenBitPng`.

For the grey case I choose a picture of 2 x 2 pixels with eight bits a channel. Its first scanline is the filter byte 0 followed by the pairs 0x40, 0x80 and 0xff, 0x00. The first pixel must therefore come out as `Color4B(0x40, 0x40, 0x40, 0x80)` and the second as `Color4B(255, 255, 255, 0)`. The second row holds 0x00, 0xff and 0x10, 0x20, which must give opaque black and a faint dark grey. With two different rows the test also notices if the rows are swapped.

For RGBA I choose a 2 x 1 picture. Its first pixel is 10, 20, 30, 40, so four distinct values show any exchange of channels. Its second pixel is 200, 100, 50, 0, a colour under a completely clear texel. `Image` holds pixels that are not premultiplied, so that colour must survive rather than turn into zeros. The engine later has to tell bled clear texels from others, which makes this pixel more than a curiosity.

The 16-bit RGBA picture is a single pixel with the samples 0x1212, 0x8080, 0xffff and 0x4040. I pick samples with two equal bytes deliberately. A decoder may reduce sixteen bits by keeping the high byte or by scaling with rounding, and both methods give 0x12, 0x80, 0xff and 0x40 here. The test thus pins down the alpha of a deep picture without fixing a rounding rule that the header does not state.

Files from other tools also have no business claiming anything about the asset pipeline. I decode the palette, grey-alpha and 8-bit RGBA files with a facts object that starts with `clearTexelsBled` set to true, and I expect false afterwards. The drawn width and height start at zero and must still be zero. I do not start them at other values, because whether the decoder resets those two fields is something I would first have to check in its source. The flag is different: a plain file written by the engine is already expected to clear it.

The damage test currently derives two inputs from `kPalettePng`: one that loses its last 30 bytes, and one with a bit flipped 20 bytes before the end. I want the same two kinds of damage for the 8-bit alpha files, which makes six inputs. Collecting them in a vector first lets the loop that decodes them and checks the untouched 1 x 1 picture keep its body exactly as it is.

The offsets fit the built files as well. IEND takes the last 12 bytes, the CRC of IDAT the 4 before it, and the Adler-32 the 4 before that. A flip at 20 from the end therefore hits the first Adler-32 byte, which lies inside the data that the CRC covers. The grey-alpha file has 10 bytes of scanlines, so cutting 30 bytes removes all of them and leaves IDAT unfinished. The RGBA file has 9, so the cut also takes the last byte of the block header. Neither cut merely drops IEND, a milder damage whose outcome I would not want to assume.

I leave interlaced files and colour keys for grey or RGB out, since they are separate decoding features and do not concern an alpha channel stored with the pixels. Nothing outside this test file has to change. The builder needs fixed-width integers and the damage test needs a vector, so `<cstdint>` and `<vector>` join the standard includes, and all the existing expectations remain in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_file.h"
 #include "file_text.h"
@@ -31,6 +33,55 @@
     "\xf8\xff\x1f\x00\x06\x74\x02\xc5\x65\x2a\x58\xe3\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     72);
 
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A zlib stream that holds the bytes as they are, in one stored block, with their Adler-32 at the end.
+std::string stored(const std::string& raw) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : raw) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string stream("\x78\x01\x01", 3);
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t field : {size, ~size}) {
+        stream += static_cast<char>(field & 0xff);
+        stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    return stream + raw + bigEndian((high << 16) | low);
+}
+
+// A PNG file of any depth and colour type; `rows` holds the scanlines, each one after its filter byte.
+std::string pngFile(std::uint32_t width, std::uint32_t height, char depth, char colourType,
+                    const std::string& rows) {
+    const std::string header = bigEndian(width) + bigEndian(height) + depth + colourType + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stored(rows)) +
+           chunk("IEND", "");
+}
+
+// Pictures with an alpha channel of their own: grey (colour type 4) and RGBA (colour type 6).
+const std::string kGreyAlphaPng =
+    pngFile(2, 2, 8, 4, std::string("\x00\x40\x80\xff\x00\x00\x00\xff\x10\x20", 10));
+const std::string kRgbaPng = pngFile(2, 1, 8, 6, std::string("\x00\x0a\x14\x1e\x28\xc8\x64\x32\x00", 9));
+const std::string kDeepRgbaPng = pngFile(1, 1, 16, 6, std::string("\x00\x12\x12\x80\x80\xff\xff\x40\x40", 9));
+
 Image decoded(const std::string& bytes) {
     Image image;
     std::string error;
@@ -51,9 +102,26 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(grey.pixelAt(x, 0), expected[x]) << x;
 
+    const Image greyAlpha = decoded(kGreyAlphaPng);
+    ASSERT_EQ(greyAlpha.width, 2);
+    ASSERT_EQ(greyAlpha.height, 2);
+    EXPECT_EQ(greyAlpha.pixelAt(0, 0), Color4B(0x40, 0x40, 0x40, 0x80));
+    EXPECT_EQ(greyAlpha.pixelAt(1, 0), Color4B(255, 255, 255, 0));
+    EXPECT_EQ(greyAlpha.pixelAt(0, 1), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(greyAlpha.pixelAt(1, 1), Color4B(0x10, 0x10, 0x10, 0x20));
+
     const Image deep = decoded(kSixteenBitPng);
     ASSERT_EQ(deep.width, 1);
     EXPECT_EQ(deep.pixelAt(0, 0), Color4B(0x12, 0x80, 0xff, 255));
+
+    const Image rgba = decoded(kRgbaPng);
+    ASSERT_EQ(rgba.width, 2);
+    EXPECT_EQ(rgba.pixelAt(0, 0), Color4B(10, 20, 30, 40));
+    EXPECT_EQ(rgba.pixelAt(1, 0), Color4B(200, 100, 50, 0));  // the colour under a clear texel stays
+
+    const Image deepRgba = decoded(kDeepRgbaPng);
+    ASSERT_EQ(deepRgba.width, 1);
+    EXPECT_EQ(deepRgba.pixelAt(0, 0), Color4B(0x12, 0x80, 0xff, 0x40));
 }
 
 // The asset pipeline marks what it has bled; a file without the mark says nothing of the kind.
@@ -73,6 +141,19 @@
         EXPECT_EQ(back.width, 3);
         EXPECT_EQ(back.height, 2);
         EXPECT_TRUE(back.pixels == picture.pixels);
+    }
+}
+
+// Other tools know nothing of the asset pipeline: clear texels in their files do not pass for bled ones.
+TEST(PngFiles, AFileFromAnotherToolCarriesNoMark) {
+    for (const std::string& bytes : {kPalettePng, kGreyAlphaPng, kRgbaPng}) {
+        Image image;
+        std::string error;
+        engine::ImageFileFacts facts{true};
+        ASSERT_TRUE(engine::decodeImage(bytes, image, error, &facts)) << error;
+        EXPECT_FALSE(facts.clearTexelsBled);
+        EXPECT_EQ(facts.drawnWidth, 0);
+        EXPECT_EQ(facts.drawnHeight, 0);
     }
 }
 
@@ -108,10 +189,14 @@
 }
 
 TEST(PngFiles, ADamagedFileIsRefusedWithAReasonAndLeavesThePictureAsItWas) {
-    const std::string cut = kPalettePng.substr(0, kPalettePng.size() - 30);
-    std::string flipped = kPalettePng;
-    flipped[flipped.size() - 20] ^= 0x40;  // inside the compressed pixels: the chunk's checksum fails
-    for (const std::string& bytes : {cut, flipped}) {
+    std::vector<std::string> damaged;
+    for (const std::string& whole : {kPalettePng, kGreyAlphaPng, kRgbaPng}) {
+        damaged.push_back(whole.substr(0, whole.size() - 30));
+        std::string flipped = whole;
+        flipped[flipped.size() - 20] ^= 0x40;  // inside the zlib stream: the chunk's checksum fails
+        damaged.push_back(flipped);
+    }
+    for (const std::string& bytes : damaged) {
         Image image(1, 1, Color4B(9, 9, 9, 9));
         std::string error;
         EXPECT_FALSE(engine::decodeImage(bytes, image, error));
